When a caller passes sampleShadingNetwork an array with fewer entries than numSamples, the missing samples silently read as zeros and the call succeeds, so a length mistake in a plug-in shows up only as odd colours. Please add an opt-in strict mode, switched on by the environment variable HOST_SAMPLER_STRICT_LENGTHS (unset, blank or "0" means off). In that mode a call with a non-empty array shorter than numSamples, filter sizes included, should fail with kInvalidParameter and empty results. NULL and empty arrays still count as omitted. Without the variable, results stay as they are.

Today the sampler forgives array lengths completely. The comment at the top says that missing or short arrays give zeros, and the checks before compilation look only at samplerFailureForced() and at a negative numSamples. Past those two conditions the network is compiled and sampled, whatever the arrays hold. The public header documents the same rule, so this is a promise to callers and not an accident.

The trouble is that the rule treats two different situations alike. A NULL array is a deliberate statement that the caller has no such data. An array with some entries, but fewer than numSamples, is much more likely a mistake: a count taken from the wrong array, or a loop that stopped early. The second case returns kSuccess with plausible colours for most samples and colours computed from zeros for the rest, and nothing in the status hints at it.

Since existing callers may rely on the padding, I can't make it an error by default. The signature of sampleShadingNetwork is fixed by its header, and so are the switches in SamplerRecord.h, so a new parameter or setter would reach beyond this file. An environment variable fits: a developer can turn it on for one run of a plug-in without touching the plug-in. I read it with std::getenv on each call, so a test can set and unset it within one process. One lookup per batch should cost little next to compiling a network. Unset, blank and "0" all mean off, which lets a script disable the mode without unsetting the variable.

I considered printing a warning instead of failing. A failure is better here because the status reaches the caller and also lands in the recorded call, where a test can assert on it. That record already carries the length of each argument, so whoever inspects it can tell which array was short. I use kInvalidParameter rather than kFailure so that this case stays distinct from a negative count or a forced failure.

The check belongs after the hook and before compile. Placed there, the hook still sees the call, as it does for other calls about to fail, and no graph work is spent on a rejected call. The negative-count test must come first, because numSamples is converted to size_t for the comparison and a negative value would become huge. One consequence is that in strict mode a call with both an unknown node name and a short array reports kInvalidParameter, since the name is never resolved. I accept that, because both are caller errors and the mode is opt-in.

Take numSamples 3 with a points array holding (1, 2, 3) and (4, 5, 6). Under the present code the third sample is evaluated at (0, 0, 0), and for a network that resolves, the call returns kSuccess with three colours. With the variable set to "1", length 2 is non-zero and less than 3, so the status is kInvalidParameter and both result arrays end up empty. With the variable unset, the same call behaves as it does now. An array of five entries for three samples passes in either mode, because surplus entries cause no padding.

The boundaries follow from the comparison. With numSamples 0 no array can be short, so the call goes on to compile. With numSamples 1 any non-empty array is long enough. An empty array counts as omitted, just like NULL, because the reading code already makes no difference between them. I include filterSizes even though it does not affect the colours: strict mode judges whether the call is well formed, and a short filter array is the same slip. Short reference points count too, although those samples fall back to the point rather than to zero.

Tests should pin down both modes for the same short array, then NULL, empty, exact and longer arrays under strict mode, and a short filterSizes on its own. A negative count should still give kFailure with the variable set, and "0" should behave like unset. Each test has to restore the variable afterwards, because it affects the whole process. The comments at the top and at the checks also need to mention the new outcome.

@@ -1,15 +1,18 @@
 /*
  * Implements sampleShadingNetwork by compiling the named shading network into a ShadingProgram and
  * evaluating it once per sample. Each optional per-sample input is read through Column, so missing
- * or short arrays give zeros. Every call, failing or not, is described and passed to the sampler
- * hook before any work. It is recorded afterwards with its status, result count and time. On any
- * failure both result arrays are emptied.
+ * or short arrays give zeros; when HOST_SAMPLER_STRICT_LENGTHS asks for it, a short array fails the
+ * call instead. Every call, failing or not, is described and passed to the sampler hook before any
+ * work. It is recorded afterwards with its status, result count and time. On any failure both
+ * result arrays are emptied.
  */
 #include <maya/MRenderUtil.h>
 
 #include "render/SamplerRecord.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include "render/ShadingProgram.h"
 
 #include <new>
@@ -43,6 +46,28 @@
 
 host::Float3 xyz(const MFloatVector& v) {
     return {v.x, v.y, v.z};
+}
+
+// Whether the environment asks for strict array lengths. Unset, blank and "0" mean no. Read on every
+// call, so that it can be switched within one process.
+bool strictLengthsRequested() {
+    const char* value = std::getenv("HOST_SAMPLER_STRICT_LENGTHS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True for an array that holds some samples but not all of them. NULL and empty arrays count as
+// omitted, as they do for Column, and are not short.
+template <typename Array>
+bool isShort(const Array* array, size_t count) {
+    return array && array->length() > 0 && array->length() < count;
+}
+
+// Filter sizes are checked too, although they do not change the result: the question is whether the
+// call is well formed.
+bool anyShort(const host::SamplerArguments& a, size_t count) {
+    return isShort(a.points, count) || isShort(a.refPoints, count) || isShort(a.uCoords, count) ||
+           isShort(a.vCoords, count) || isShort(a.normals, count) || isShort(a.tangentUs, count) ||
+           isShort(a.tangentVs, count) || isShort(a.filterSizes, count);
 }
 
 // Returns the code it was given, after emptying both result arrays.
@@ -119,10 +144,13 @@
 
     MStatus status = MStatus::kSuccess;
     host::ShadingProgram program;
-    // A negative count fails without compiling. A count of 0 compiles and yields two empty arrays
-    // with kSuccess.
+    // A negative count fails without compiling, and so does a short array when strict lengths are
+    // requested. A count of 0 compiles and yields two empty arrays with kSuccess. The count is
+    // known not to be negative by the time it is converted for the length check.
     if (host::samplerFailureForced() || numSamples < 0)
         status = MStatus::kFailure;
+    else if (strictLengthsRequested() && anyShort(arguments, static_cast<size_t>(numSamples)))
+        status = MStatus::kInvalidParameter;
     else
         status = program.compile(call.name);
     if (status == MStatus::kSuccess)
